The panels come out right only when the renderer's own scale equals the draw data's framebuffer scale and the display origin is at zero. In any other case the clip rectangles are moved and scaled, but the triangles are not. On a high-density display where the renderer is left at scale 1, panels are therefore drawn too small and cut off by their own clip edges. Rendering should put each panel's geometry at the same place and size as its clip rectangle, whatever the two scales and the origin are. Output must not change where they already agree.

Render works out a factor from the draw data to SDL's units, namely FramebufferScale divided by the scale read with SDL_RenderGetScale, and it takes DisplayPos as the origin. Each ClipRect has the origin subtracted and is then multiplied by that factor before it goes to SDL_RenderSetClipRect. The vertices get neither step, because SDL_RenderGeometryRaw receives &v->pos.x straight from ImGui's buffer. Clip rectangles and triangles therefore share a coordinate system only when the factor is 1 on both axes and the origin is zero.

The comment above the factor describes exactly that matching case. With both scales at 2 the factor is 1, and SDL doubles the clip rectangle and the triangles alike. That makes correct output depend on whoever set up the renderer having called SDL_RenderSetScale with the same value as FramebufferScale. The header promises a frame drawn over the whole output and does not mention this condition, so I want Render to meet the promise by itself.

Take FramebufferScale at 2, the renderer's scale at 1 and the origin at zero. A clip rectangle from (80, 40) to (200, 120) becomes x 160, y 80, width 240 and height 160. A vertex at (100, 50) inside that panel is still sent as (100, 50), which lies outside the clip rectangle, so that corner disappears. When the vertex goes through the same conversion it becomes (200, 100), which is inside the clip rectangle and in the same relative position as before.

The origin causes the same mismatch without any scaling. With DisplayPos at (300, 0) and a factor of 1, a clip rectangle spanning x from 320 to 500 is set from 20 to 200. A vertex at x 340 is sent as 340 today and is clipped away, whereas it should be sent as 40. Both problems have one cause, so I want one conversion that handles origin and factor together and serves both the clip corners and the vertices. Two copies of the arithmetic could drift apart again.

One alternative is to set SDL's render scale to FramebufferScale for the duration of Render. That would fix the density case but not the origin, and the old scale would have to be put back afterwards. User callbacks run in the middle of the loop, so they would also see a renderer scale that their author did not choose. Another alternative is to rewrite the positions inside ImGui's own vertex buffer. Render reads the list through a const pointer, and drawing the same ImDrawData twice would then convert the positions twice. I prefer to leave both the renderer's scale and the draw data alone.

So the converted positions go into a separate array of ImVec2. SDL_RenderGeometryRaw takes a pointer and a stride for positions, colours and texture coordinates independently, which means that only the positions need copying. The colours and uv values can still be read from the ImDrawVert array. The position stride has to become sizeof(ImVec2) whenever the separate array is used, since those positions are tightly packed.

VtxOffset needs care. The indices of a command count from its VtxOffset, so the pointer into the converted array must move forward by the same amount as the pointer into the original vertices. I convert a whole list once, before its commands are walked, because several commands can share vertices and converting per command would repeat the work. The array is local to Render and is reused from one list to the next, so the class needs no new member and its header stays as it is.

When the origin is zero and the factor is exactly 1, the conversion changes nothing. In that case I keep passing ImGui's positions directly with the ImDrawVert stride, which avoids the copy and sends SDL the same numbers as today. An exact float comparison is enough here: if the factor is only very close to 1, the copy is made and the result is still correct. The clip arithmetic keeps its present form, including the truncation to int and the skipping of empty rectangles, so clip rectangles come out the same in every case.

A test should render a small filled panel into a software renderer and read the pixels back. The useful cases are scales of 2 and 1, which must fill the doubled area, scales of 2 and 2, which must give the same picture, and a non-zero DisplayPos, which must shift the panel to the output's corner. A list with a command whose VtxOffset is above zero should be drawn under a factor other than 1, because that is where a forgotten offset would show. Text at a factor of 2 is the font texture magnified with linear filtering, so it will look soft, and the test should not expect sharper glyphs.

@@ -2,14 +2,43 @@
  * Turns ImGui's finished draw data into SDL geometry calls. The constructor uploads the font atlas
  * and registers the texture as the atlas's id, so text commands reach Render carrying that
  * texture. Render then walks the command lists in order, setting a clip rectangle and drawing one
- * indexed batch for each visible command.
+ * indexed batch for each visible command. Clip rectangles and vertices go through one Placement, so
+ * they agree whatever the display's origin, its density and the renderer's own scale are.
  */
 #include "editor/ImGuiDraw.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <vector>
+
 namespace hs {
+
+namespace {
+
+// Takes points from ImGui's coordinates to the ones SDL is given, before SDL's own render scale.
+struct Placement {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  ImVec2 Apply(const ImVec2& p) const {
+    return ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y);
+  }
+
+  // True when Apply gives back every point as it came.
+  bool IsIdentity() const {
+    return origin.x == 0.0f && origin.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f;
+  }
+};
+
+// Fills `placed` with the placed position of each vertex in `list`, in the list's order.
+void PlaceVertices(const ImDrawList& list, const Placement& placement, std::vector<ImVec2>& placed) {
+  placed.clear();
+  placed.reserve(static_cast<size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& v : list.VtxBuffer) placed.push_back(placement.Apply(v.pos));
+}
+
+}  // namespace
 
 ImGuiDraw::ImGuiDraw(SDL_Renderer* renderer) : renderer_(renderer) {
   ImGuiIO& io = ImGui::GetIO();
@@ -44,14 +73,19 @@
   float sx = 1.0f, sy = 1.0f;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   // SDL applies its own render scale to what it is given, so that part is divided out: with both
-  // scales at 2 the factor is 1, and a clip edge at 100 stays 100.
-  const ImVec2 scale{data->FramebufferScale.x / sx, data->FramebufferScale.y / sy};
-  const ImVec2 origin = data->DisplayPos;
+  // scales at 2 the factor is 1, and an edge at 100 stays 100. With SDL's scale left at 1 the
+  // factor is 2, and the edge goes to 200.
+  const Placement placement{data->DisplayPos,
+                            ImVec2(data->FramebufferScale.x / sx, data->FramebufferScale.y / sy)};
+  // ImGui's own positions serve when nothing moves; otherwise each list's are copied into `placed`.
+  const bool in_place = placement.IsIdentity();
+  std::vector<ImVec2> placed;
   SDL_RenderSetViewport(renderer_, nullptr);
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    if (!in_place) PlaceVertices(*list, placement, placed);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
       if (cmd.UserCallback) {
@@ -59,16 +93,19 @@
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
         continue;
       }
-      const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-      const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-      if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+      const ImVec2 lo = placement.Apply(ImVec2(cmd.ClipRect.x, cmd.ClipRect.y));
+      const ImVec2 hi = placement.Apply(ImVec2(cmd.ClipRect.z, cmd.ClipRect.w));
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      const SDL_Rect clip{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x),
+                          static_cast<int>(hi.y - lo.y)};
       SDL_RenderSetClipRect(renderer_, &clip);
-      // A command's indices count from its VtxOffset, so the vertex pointer moves forward and the
+      // A command's indices count from its VtxOffset, so the vertex pointers move forward and the
       // vertex count passed below shrinks by the same amount.
       const ImDrawVert* v = vertices + cmd.VtxOffset;
+      const ImVec2* pos = in_place ? &v->pos : placed.data() + cmd.VtxOffset;
+      const int pos_stride = static_cast<int>(in_place ? sizeof(ImDrawVert) : sizeof(ImVec2));
       // ImGui's colours are RGBA bytes, the layout of SDL_Color.
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &v->pos.x, sizeof(ImDrawVert),
+      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &pos->x, pos_stride,
                             reinterpret_cast<const SDL_Color*>(&v->col), sizeof(ImDrawVert), &v->uv.x,
                             sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                             indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
